When a keyword list test fails, its output says too little to find the cause. A failed text comparison shows a few cells but not what else was on the screen, a wrong sound count is reported as a bare false, and a misplaced highlight bar shows up as separate failures for single rows. A run that ends unexpectedly in the error box test gives no case name. Failures should show the screen as it stood, the sounds that were made, the bar's position across the rows checked, and the case concerned. What the tests accept must stay as strict.

These tests run the whole keyword list against a scripted console and then read cells back. When a check fails, gtest prints the two values compared, and here those are mostly 7, 25 or 46 characters cut from an 80 by 25 screen. That is enough to say that something is wrong, but seldom enough to say what.

The worst case is a list that never appears. Most tests expect run_recview to end in InputEnded, which the keyboard throws when its script runs out. The error box also waits for a key, so a run that fails early probably ends in InputEnded too, with the box on screen. EXPECT_THROW is then satisfied, and the checks after it fail on cells that hold blanks or parts of a box. The message that explains everything is in the screen model, and the output omits it.

So the first thing I want is the screen itself in the failure message. HeadlessConsole already has row, which returns a screen row as text, so a small helper can join the 25 rows, each with its number in front and a bar at either end to make trailing blanks visible. The frame is made of code page 437 bytes such as 186 and 205, which are not valid UTF-8 on their own, so I show any byte outside the printable ASCII range as '#'. The comparison holds whether char is signed or unsigned: byte 205 is either negative and below the blank, or 205 and above the tilde.

I attach this text with SCOPED_TRACE and not by streaming it into every check. The trace applies to each check that follows in its scope, so one line per test covers them all. Its text is built when the statement runs, which means it has to come after run_recview; placed before the call, it would show an empty screen. The price is one short string per run, built even when everything passes, and that is negligible here.

The navigation test has the clearest gap, in its sound check. It is written as EXPECT_TRUE over a comparison of events.size() with the expected beeps, so a failure prints the expression and the word false, without either number. Take the case "up at the top beeps", which expects one sound, and suppose the list played the two alert tones instead. Today the size check says only that the comparison is false. With EXPECT_EQ it gives 2 against 1.

The numbers alone still do not say which sounds were made, and the comment above that check says its purpose is to rule out a tone of another kind. RecordedSound keeps the hertz and ticks of every event, with 0 hertz for a beep, so a second helper can list them. In the same example, with tones of 2 ticks, the message also reads "[400 Hz, 2 ticks] [200 Hz, 2 ticks]". I add the list to the beep count as well, because that check fails first when a beep is replaced by a tone.

The bar check is awkward in a different way. It compares the background of one cell per row, thirteen times, and each mismatch is its own failure. Take "pgdn keeps the bar row", which expects row 2, and suppose the bar had jumped to row 1. Today that gives two failures, one for row 1 and one for row 2, and the reader has to combine them. The background is also a std::uint8_t, which gtest prints as a character with its code beside it.

I would compare the whole column at once instead. One helper reads the backgrounds at column 33 into a string with one digit per row, and another builds the string that belongs to a given bar row. The same failure then reads "7666666666666" against "6766666666666", and it is plain at a glance that the bar is one row too high. A bar left behind shows as a second 7, and a missing bar as a string of sixes.

This must not loosen anything. A helper that returned only the rows with background 7 would be shorter, but it would accept a row whose background is neither 6 nor 7, which the present comparison rejects. The digit string keeps the exact value of every row, because backgrounds run from 0 to 7 and so take one digit each. Equality of the strings is therefore the same condition as the row-by-row checks.

The test in which another program writes the file has the same bar check over four rows, so the helpers take the number of rows as an argument. I keep four there, since that is the range the test covers for the keywords too, and widening it would be a new expectation and not a better message. The bar check moves out of the row loop, and the keyword check stays inside it, with its row number now labelled as a row.

The error box test calls run_recview bare. If the box did not appear, the single scripted key would go elsewhere and the next wait would throw InputEnded out of the test body. That type does not derive from std::exception, so gtest can only report an unknown exception, and the case name streamed into the later checks is never reached. The second case would not run either. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the loop, where a trace with the case name applies. The call is meant to return there, so this asks nothing new of the program.

In the cell-by-cell test, the second console is run in a try block whose handler is empty. If the call returned normally, nothing would say so, and the cell checks would fail for no stated reason. EXPECT_THROW with InputEnded says the same thing as the comment on that call, that the script ends with the list on screen, and reports it when it is not so. The tests that leave a list up already use this form.

Two smaller places get the same treatment. The test with an empty record file loops over thirteen rows, and its comparison with 25 blanks does not say which row failed, so each pass gets a trace with its row number as well as the screen. The test of the highest record number gets the screen after its run, where seeing the box and the page behind it together is what matters. Once the navigation cases carry a trace with their name, streaming c.name into each check is redundant, so those go.

The dump shows characters and not colours, so a failure that concerns only colours still depends on what shows reports. Printing a second grid of attributes would double the length of each message for a few checks, and the bar, where colour carries the meaning, has its own line of digits. No extra test is needed for the helpers, since the backgrounds are compared on each passing run. What I would check by hand is the wording, by changing one expected bar row and one beep count for a moment and reading the output.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The whole screen as numbered rows, for the message of a failed check. A byte outside printable
+// ASCII, such as a piece of the frame, shows as '#', so that the message reads well on any
+// terminal.
+std::string screen_rows(const HeadlessConsole& h) {
+  std::string out = "the screen:\n";
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string number = std::to_string(r);
+    out += std::string(2 - number.size(), ' ') + number + " |";
+    for (const char ch : h.row(r)) out += ch >= ' ' && ch <= '~' ? ch : '#';
+    out += "|\n";
+  }
+  return out;
+}
+
+// The recorded sounds in their order, for the message of a failed count.
+std::string sounds_made(const HeadlessConsole& h) {
+  std::string out = "the sounds:";
+  if (h.sound.events.empty()) out += " none";
+  for (const auto& e : h.sound.events) {
+    if (e.hertz == 0)
+      out += " [beep]";
+    else
+      out += " [" + std::to_string(e.hertz) + " Hz, " + std::to_string(e.ticks) + " ticks]";
+  }
+  return out;
+}
+
+// The backgrounds of the keywords on the list's first rows, one digit a row from the top: compared
+// as a whole, a failure shows at once where the bar is and whether there are two of it.
+std::string backgrounds(const HeadlessConsole& h, int rows) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row) out += std::to_string(h.screen.at(6 + row, 33).bg);
+  return out;
+}
+
+// What backgrounds() gives with the bar, 7, on bar_row and 6 on the other rows.
+std::string bar_on(int bar_row, int rows) {
+  std::string out(static_cast<size_t>(rows), '6');
+  out[static_cast<size_t>(bar_row - 1)] = '7';
+  return out;
+}
 
 }  // namespace
 
@@ -43,10 +84,8 @@
   HeadlessConsole g;
   g.write_file("template.idx", "2\r\n");
   g.write_file("qkbook.dat", numbered_records(3) + std::string(100, 'z'));
-  try {
-    run_recview(g.console);  // the script ends with the list on screen
-  } catch (const InputEnded&) {
-  }
+  EXPECT_THROW(run_recview(g.console), InputEnded);  // the script ends with the list on screen
+  SCOPED_TRACE(screen_rows(g));
   EXPECT_TRUE(g.shows(1, 1, repeat(201, 1) + repeat(205, 78) + repeat(187, 1), 4, 3));
   EXPECT_TRUE(g.shows(25, 1, repeat(200, 1) + repeat(205, 78) + repeat(188, 1), 4, 3));
   for (int r = 2; r <= 24; ++r) {
@@ -107,16 +146,17 @@
     h.write_file("template.idx", "1\n");
     h.write_file("QKaddr.dat", numbered_records(20));
     for (const Key& k : c.keys) h.press(k);
-    EXPECT_THROW(run_recview(h.console), InputEnded) << c.name;
-    EXPECT_EQ(h.text(7, 25, 7), number_text(c.first_record) + std::string(7 - number_text(c.first_record).size(), ' '))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(run_recview(h.console), InputEnded);
+    // Only now: a trace takes its text when it is set, and before the run the screen is empty.
+    SCOPED_TRACE(screen_rows(h));
+    EXPECT_EQ(h.text(7, 25, 7), number_text(c.first_record) + std::string(7 - number_text(c.first_record).size(), ' '));
     // Checks all thirteen rows, so a bar left behind on its old row fails as well as a missing
     // one.
-    for (int row = 1; row <= 13; ++row)
-      EXPECT_EQ(h.screen.at(6 + row, 33).bg, row == c.bar_row ? 7 : 6) << c.name << " row " << row;
-    EXPECT_EQ(h.sound.beeps(), c.beeps) << c.name;
+    EXPECT_EQ(backgrounds(h, 13), bar_on(c.bar_row, 13));
+    EXPECT_EQ(h.sound.beeps(), c.beeps) << sounds_made(h);
     // The total number of sounds equals the beeps, which rules out a tone of another kind.
-    EXPECT_TRUE(h.sound.events.size() == static_cast<size_t>(c.beeps)) << c.name;
+    EXPECT_EQ(h.sound.events.size(), static_cast<size_t>(c.beeps)) << sounds_made(h);
   }
 }
 
@@ -126,7 +166,9 @@
   EXPECT_THROW(run_recview(h.console), InputEnded);
   // The test never wrote this file, so opening the list has created it.
   EXPECT_TRUE(h.exists("qknone.dat"));
+  SCOPED_TRACE(screen_rows(h));
   for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(h.text(6 + i, 25, 7), number_text(i) + std::string(7 - number_text(i).size(), ' '));
     EXPECT_EQ(h.text(6 + i, 33, 25), std::string(25, ' '));
   }
@@ -139,6 +181,7 @@
   for (int i = 0; i < 2520; ++i) h.press_extended(scan::page_down);
   h.press(Key::plain('k'));  // any key for the box; then the script ends
   EXPECT_NO_THROW(run_recview(h.console));
+  SCOPED_TRACE(screen_rows(h));
   EXPECT_EQ(h.text(19, 19, 46), "             ERROR HAS OCCURED                ");
   EXPECT_EQ(h.handover.master_starts, 1);
   // The last good page is still behind the box: the failed move has drawn no new numbers.
@@ -159,9 +202,13 @@
     if (c.write_index) h.write_file("template.idx", "");
     // Answers the error box; without a key there the run would end in InputEnded and not return.
     h.type("x");
-    run_recview(h.console);
-    EXPECT_EQ(h.text(19, 19, 46), c.message) << c.name;
-    EXPECT_EQ(h.handover.master_starts, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // An InputEnded that left the test body would be reported without the case's name, and the
+    // cases after it would not run.
+    EXPECT_NO_THROW(run_recview(h.console));
+    SCOPED_TRACE(screen_rows(h));
+    EXPECT_EQ(h.text(19, 19, 46), c.message);
+    EXPECT_EQ(h.handover.master_starts, 1);
   }
 }
 
@@ -222,13 +269,14 @@
     };
     Console console = with_keyboard(h.console, hooked);
     EXPECT_THROW(run_recview(console), InputEnded);
+    SCOPED_TRACE(screen_rows(h));
     for (int row = 1; row <= 4; ++row) {
       std::string want = c.rows[static_cast<size_t>(row - 1)];
       // Rows past the end of the new file are expected as 25 blanks, so keywords left from the
       // longer old file would fail.
       want.resize(25, ' ');
-      EXPECT_EQ(h.text(6 + row, 33, 25), want) << row;
-      EXPECT_EQ(h.screen.at(6 + row, 33).bg, row == c.bar_row ? 7 : 6) << row;
+      EXPECT_EQ(h.text(6 + row, 33, 25), want) << "row " << row;
     }
-  }
-}
+    EXPECT_EQ(backgrounds(h, 4), bar_on(c.bar_row, 4));
+  }
+}
